When a file buffer has opened its own file, a read or write that ends with an exception can leave it with a wrong idea of where that file stands. The next read or write at the same position then skips the seek. It may take bytes from the wrong place or, worse, write them there, and still report success. After such an exception, the next read or write should go to the position the caller passes. Operations that finish normally should keep their results, and sequential access should still avoid needless seeks.

For a file the buffer owns, Held_file caches the file's own position, and move_to skips the seek when that cached value equals the position the caller asks for. The cached value is replaced only in set_position, which runs after Tam_file::read or Tam_file::write has returned. On the path where move_to returns early, the old value therefore stays in place during the whole file call. If that call throws, set_position never runs, and the buffer goes on trusting a position from before the operation.

Tam_file reports failures through a Tam_status, but that does not rule out exceptions. Pushing a code onto a status that already holds an error lets an exception through when memory runs out, and Tam_file documents that it puts its own code on top of the system's error. So a transfer that fails part way and then cannot build its status probably leaves by an exception, with the file already moved. I have not confirmed each such path inside Tam_file, but the cache should not depend on there being none. The comment on set_position already says that nobody knows where the file stands after a failed operation, and an exception is the one kind of failure it misses.

Take a cached position of 100 and a write of 50 bytes at 100, and suppose 20 bytes reach the file before the exception. The caller's position is still 100, because position += done is not reached, but the file stands at 120 and the cache still says 100. When the caller retries at 100, move_to finds a match and does not seek, so the 50 bytes land at 120 to 169. The caller's position becomes 150, the cache also becomes 150, and the file stands at 170. Every sequential write after that is shifted by the same 20 bytes and reports success. With the new lines the cache is empty after the exception, so the retry seeks to 100, writes 100 to 149 and caches 150, which is where the file really is.

Reading has the same fault with milder results. If the cache holds 100 and a read at 100 throws after the file has moved to 110, the next read at 100 returns the bytes from 110 onwards. With the change, it seeks back to 100 first.

The remedy is to compare first and then empty the cache in move_to in both cases, whether or not a seek follows. From then on the cache is empty while the file is in use, and only set_position fills it again, after an operation on an owned file whose status is ok. The reset inside set_position becomes redundant, since both of its callers go through move_to first, so I take it out and let the comment state that condition. An exception from the seek itself is already harmless, because the present code clears the cache before seeking.

I considered a try block around each file call that resets the cache and rethrows. It would do the same job, but in two places, and a later operation could easily forget it. Resetting directly before the read and before the write has the same drawback. Putting it in move_to makes the safe state the default and needs no handler.

Normal operations behave as before. After reading 100 bytes from 0 the cache holds 100, and a read at 100 still goes straight to the file, which matters to a caller such as the digest example that opens its own file for a sequential scan. A read that ends with an error status, end of data included, still leaves the cache empty. Attached files, which the journal and the profile access code use, are never cached, so they seek before each transfer both now and afterwards. The caller's position is still not advanced when the call throws, because the number of bytes moved is lost with the exception.

A test should pin down that sequential reads and writes on an owned file still return and store the right bytes, and that a retry after an exception lands at the caller's position. The second case is hard to provoke, because Tam_file is a concrete class and the failure has to happen after the file has moved. It probably needs an allocator that fails on demand in a static build, together with a transfer that fails part way. Without that, the guarantee rests on the order of statements in move_to, so I describe it in the comments there and beside both file calls.

@@ -4,7 +4,9 @@
  * free functions over a detail::Held_file. Held_file records the file and whether the buffer owns
  * it. For an owned file it also records the file's own position after the last successful read or
  * write. Read and write take the stream's position by reference, seek the file there only when
- * that cached position differs, and then advance the caller's position by the bytes moved.
+ * that cached position differs, and then advance the caller's position by the bytes moved. While
+ * they use the file the cached position is empty, so an operation that ends with an exception
+ * leaves no stale position for the next one to trust.
  */
 #include <tam/file/file_buffer.h>
 
@@ -75,25 +77,28 @@
     return true;
 }
 
-// Moves the file there, unless that is where it is.
+// Moves the file there, unless that is where it is. The cached position is empty afterwards, until
+// set_position notes the outcome of the operation that follows.
 bool move_to(const Held_file& held, unsigned long long position, Tam_status& status)
 {
     // An empty optional never equals a position, so an unknown position always seeks. For example,
     // after reading 100 bytes from 0 the cache holds 100, and a read at 100 goes straight to the
     // file.
-    if (held.position == position) {
+    const bool is_there = held.position == position;
+    // Cleared even when no seek is needed: the operation that follows moves the file, and when it
+    // throws, set_position is never reached. A failed seek leaves no stale position either.
+    held.position.reset();
+    if (is_there) {
         return true;
     }
-    // Cleared before the seek, so a failed seek leaves no stale position behind.
-    held.position.reset();
     held.file->seek(position, status);
     return status.ok();
 }
 
-// Notes where the file stands after an operation; nobody knows after one that failed.
+// Notes where the file stands after an operation; nobody knows after one that failed. move_to comes
+// before the operation and has emptied the cached position, so it stays empty unless set here.
 void set_position(const Held_file& held, unsigned long long position, const Tam_status& status)
 {
-    held.position.reset();
     // Attached files never cache, since the caller may move them. After a failed operation the
     // file's position is unknown.
     if (held.owns && status.ok()) {
@@ -133,7 +138,8 @@
     if (!move_to(held, position, status)) {
         return 0;
     }
-    // Tam_file::read clears status itself, so its outcome alone decides what follows.
+    // Tam_file::read clears status itself, so its outcome alone decides what follows. When it
+    // throws, the cached position stays empty and the next operation seeks.
     const unsigned int done = held.file->read(destination, count, status);
     // Advanced by what was delivered, even when status reports a failure.
     position += done;
@@ -151,6 +157,8 @@
     if (!move_to(held, position, status)) {
         return;
     }
+    // When this throws, part of the bytes may be in the file. The cached position stays empty, so
+    // a second attempt at the same position seeks back instead of writing behind them.
     const unsigned int done = held.file->write(source, count, status);
     position += done;
     set_position(held, position, status);
